The layer effect and photo frame dialogs cannot be worked fully without a mouse. Their colour swatches respond to clicks alone, so the keyboard has no way to open the colour chooser. In the effect dialog, moving the size slider with the keys or the wheel leaves the size that OK stores at its old value, so the user's choice is silently lost. Please make each swatch reachable with Tab, visibly focused and opened with Space. Let key and wheel changes to the slider count, and let Up and Down in the thickness field step it like its spin buttons. Mouse behaviour should stay as it is.

I start with the swatches. According to the comment at the top, they are not widgets: paintEvent draws them and mousePressEvent tests for hits. That is enough for a mouse, but a painted rectangle is not part of the focus chain. Tab passes it by, no key reaches it, and assistive software has no object to announce. The shadow colour and both frame colours are therefore out of reach for someone working from the keyboard.

The size slider has a worse problem, because it looks as if it works. The only connection from the slider to the edit is captureReleased, and ReleaseSlider sends that signal at the end of a mouse action. An arrow key or a turn of the wheel moves the handle without a mouse release, so OnSliderReleased does not run. The comment above that function says that the edit is the only place OnOK takes the size from, so the visible handle and the stored size can disagree.

A concrete case shows it. Suppose the dialog opens with the slider and the edit both at 3. The single step is 4, so one press of Right moves the handle to 7. Today the edit still reads "3", and OK takes 3. With the new connection the edit reads "7" as soon as the key is handled, and OK takes 7.

For the slider I considered valueChanged, which is the obvious signal, but it also fires when code calls setValue, and it fires at each step of a drag. The existing comment says that the edit follows when the slider is let go, and I want to keep that. actionTriggered fits better: Qt emits it for user actions such as keys, the wheel and page steps, and a plain setValue does not emit it.

A drag also emits actionTriggered while the handle moves, so the handler checks isSliderDown and does nothing while the handle is held. The release then arrives through captureReleased as before. A page click on the groove does not hold the handle, so it updates the edit at once and again on release, with the same number if the handle has not moved in between.

There is one timing trap. When actionTriggered is emitted, Qt has already adjusted sliderPosition(), but value() still holds the old number. If OnSliderReleased kept reading value(), the Right key in my example would write "3" over "3" and the defect would survive in disguise. I therefore make the function read sliderPosition(). After a release, or after a setValue, the position and the value are equal, so the callers that work today get the same text.

For the swatches, one option is to turn them into real widgets that draw themselves and take the clicks. That would duplicate the work of paintEvent and mousePressEvent, which the header declares and which have to stay. It would also move mouse clicks to a different receiver. I prefer a thin button over each painted swatch that supplies the keyboard side only, so drawing the colour and testing clicks stay where they are.

QAbstractButton already supplies most of what I need: Space clicks it on release, key repeat does not click it again, and it repaints when the focus comes or goes. The subclass has to set its geometry, focus policy and accessible name, and draw something when focused. It needs no Q_OBJECT, since it declares no signals or slots. Setting WA_TransparentForMouseEvents makes Qt deliver clicks to the dialog underneath, so the mouse path is unchanged.

The focus mark needs some care. The style's own focus rectangle is tempting, but some styles fill it with a translucent highlight, which would tint the very colour the user is judging. I draw a plain outline in the palette's highlight colour instead. The button extends two pixels beyond the swatch on every side and the outline is two pixels wide, so it lies entirely outside the swatch and covers none of it.

The key has to do what a click does. In the effect dialog it calls OnSwatch directly. In the photo frame dialog it calls OnClick with the centre of the swatch, so the chooser, the repaint and the final Apply follow the same route as for the mouse. For the main swatch, the rectangle from (15, 130) with size 30 by 20 gives the point (29, 139). That point lies inside MainSwatch, so the main colour is the one offered.

Tab order should not disturb what the user meets first. In the effect dialog I place the swatch button directly after the slider. In the photo frame dialog the two buttons are created after the table's controls, so they come after the thickness field in the focus chain, main colour before second colour. That field therefore keeps its place ahead of them. The buttons also stay out of m_controls, because that set mirrors the control table and callers can look through it by Controls().

The thickness field is the remaining gap. Typing a number works, but ConnectSpin gives its buttons no focus, so stepping by one needs the mouse, which is inconvenient when the frame follows each change. I bind Up and Down on the field to OnSpin, with the deltas that ConnectSpin documents: -1 for the upper button and 1 for the lower one. Up at 30 then gives what one click on the upper button gives, and today that key steps nothing.

I use WidgetShortcut as the context for those two keys, so they act only while the thickness field itself has the focus. A window-wide shortcut would take the arrows from the style and swatch buttons, where Qt normally uses them to move the focus. Going through OnSpin also means that the keys have the same limits as the buttons, and I do not have to write a second version of that rule. Holding a key repeats the step, and each step probably costs one render of the frame, just as a click does.

A test should send Right to the size slider and expect the edit to match the handle, then call setValue alone and expect the edit to stay as it was. It should also press Space on each swatch button with a scripted colour chooser and check that the matching colour changes and the other does not. For the thickness field, Up and then Down should bring the text back to where it began. The existing checks that set text or call the handlers directly should pass unchanged, since none of those entry points gets a different signature.

@@ -4,15 +4,19 @@
  * before the accessors or handlers are used. They differ in when results leave the dialog. The
  * name stays in m_strName for the caller, the effect is written to the layer record on OK, and the
  * photo frame is applied to the document on each change while the dialog is open. The colour
- * swatches are not widgets: paintEvent draws them and mousePressEvent tests for hits.
+ * swatches are not widgets: paintEvent draws them and mousePressEvent tests for hits. For the
+ * keyboard, a SwatchKeyButton lies over each one; it takes the focus and the Space key but neither
+ * draws the colour nor receives the mouse.
  */
 #include "panels/dlg_layer_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 
@@ -101,6 +105,48 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// ---- keyboard access ------------------------------------------------------------------------------------
+
+constexpr int kSwatchFocusWidth = 2;
+
+// The keyboard's way to a painted swatch: Tab gives it the focus and Space clicks it. It reaches
+// kSwatchFocusWidth pixels beyond the swatch on every side and draws its focus outline there, so the
+// colour itself is never covered.
+class SwatchKeyButton : public QAbstractButton {
+  public:
+    SwatchKeyButton(QWidget* dialog, const QRect& swatch, const QString& name) : QAbstractButton(dialog) {
+        setGeometry(swatch.adjusted(-kSwatchFocusWidth, -kSwatchFocusWidth, kSwatchFocusWidth,
+                                    kSwatchFocusWidth));
+        // Clicks pass through to the dialog, whose mousePressEvent handles them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // A plain outline rather than the style's focus rectangle, which some styles fill with a
+        // translucent colour that would tint the swatch.
+        QPen pen(palette().color(QPalette::Highlight), kSwatchFocusWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter p(this);
+        p.setPen(pen);
+        // The pen is centred on the rectangle's edge, so half its width is kept free on each side.
+        constexpr int half = kSwatchFocusWidth / 2;
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// Calls `act` when `key` is pressed while `field` itself has the focus. The shortcut belongs to the
+// field and goes with it.
+template <class Act>
+void ConnectKey(QWidget* field, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, act);
+}
+
 }  // namespace
 
 // ---- name -----------------------------------------------------------------------------------------------
@@ -182,6 +228,14 @@
         // The edit is updated when the slider is let go, not at each step of a drag.
         if (auto* r = qobject_cast<ReleaseSlider*>(s))
             connect(r, &ReleaseSlider::captureReleased, this, [this] { OnSliderReleased(); });
+        // Keys and the wheel move the slider without a mouse release, so they are taken over here.
+        // While the handle is held the release above does it.
+        connect(s, &QSlider::actionTriggered, this, [this] {
+            if (!SizeSlider()->isSliderDown()) OnSliderReleased();
+        });
+        auto* swatchKey = new SwatchKeyButton(this, SwatchRect(), QStringLiteral("그림자색상"));
+        setTabOrder(s, swatchKey);
+        connect(swatchKey, &QAbstractButton::clicked, this, [this] { OnSwatch(); });
         connect(Check(IDC_EFFECT_TRANSPARENT), &QCheckBox::clicked, this, [this] { OnTransparent(); });
         connect(Check(IDC_EFFECT_REMOVE), &QCheckBox::clicked, this, [this] { OnRemove(); });
         connect(m_controls.get<QPushButton>(1), &QPushButton::clicked, this, [this] { OnOK(); });
@@ -197,9 +251,11 @@
     return true;
 }
 
-// Copies the slider into the edit, which is the only place OnOK takes the size from.
+// Copies the slider into the edit, which is the only place OnOK takes the size from. It reads the
+// position and not the value: during actionTriggered the position is already the new one while the
+// value is still the old one. After a release the two are equal.
 void CDlg_LayerEffect::OnSliderReleased() {
-    dlg::SetTextSilently(SizeEdit(), QString::number(SizeSlider()->value()));
+    dlg::SetTextSilently(SizeEdit(), QString::number(SizeSlider()->sliderPosition()));
 }
 
 // The flag leads and the box follows: each click flips m_bTransparent, then the box is set from
@@ -306,6 +362,19 @@
     }
     connect(ThicknessEdit(), &QLineEdit::textChanged, this, [this] { OnThicknessChanged(); });
     dlg::ConnectSpin(m_controls, IDC_FRAME_THICKNESS_SPIN, this, [this](int delta) { OnSpin(delta); });
+    // The spin buttons take no focus, so Up and Down in the field stand for them, with the deltas of
+    // the upper and the lower button.
+    ConnectKey(ThicknessEdit(), Qt::Key_Up, [this] { OnSpin(-1); });
+    ConnectKey(ThicknessEdit(), Qt::Key_Down, [this] { OnSpin(1); });
+    // Created after the controls of the table, so Tab reaches the swatches after the thickness field.
+    const auto addSwatchKey = [this](const QRect& swatch, const QString& name) {
+        auto* swatchKey = new SwatchKeyButton(this, swatch, name);
+        const QPoint centre = swatch.center();
+        connect(swatchKey, &QAbstractButton::clicked, this,
+                [this, centre] { OnClick(centre.x(), centre.y()); });
+    };
+    addSwatchKey(MainSwatch(), QStringLiteral("메인색상"));
+    addSwatchKey(SecondSwatch(), QStringLiteral("보조색상"));
     auto* ok = m_controls.get<QPushButton>(IDC_OPTION_OK);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -347,7 +416,8 @@
 }
 
 // Apply runs for any left click that arrives here, even one outside both swatches or one whose
-// chooser was cancelled. Without a frame there is no chooser, and only Apply runs.
+// chooser was cancelled. Without a frame there is no chooser, and only Apply runs. Space on a focused
+// swatch arrives here too, as a click at the swatch's centre.
 void CDlg_PhotoFrame::OnClick(int x, int y) {
     const QPoint pt(x, y);
     if (m_pFrame && (MainSwatch().contains(pt) || SecondSwatch().contains(pt))) {
